msg::Arg accepts more argument types than the formatter tests exercise. A caller may pass a text type of its own that only converts to std::string_view, an integer narrower than int, or a char buffer with unused space after its text, and no test pins how these print. Please cover them in the finished French and English messages and in direct Fmt calls. Also check that an error built from a short-lived argument keeps its text once that argument is gone. Existing checks stay, and the formatter itself is not to change.

The header promises more than the tests hold it to. Arg has constructors for std::string_view, std::string, const char* and six integer types, and it also has a constrained template for any other type that converts to a view. The arguments around the places I am touching are string literals, a std::string such as kNul or kControl, INT64_MIN and 0ULL. None of them goes through the template, and none is an integer that has to be promoted before a constructor fits.

Both paths depend on overload resolution, so a small change in the header could alter them quietly. A std::uint8_t holding 200 reaches Arg(int) by integral promotion and prints as the digits 200. If someone later adds a char overload or prints through a stream, the same value could come out as a single byte. The call would still compile, so only a check on the finished text would catch it.

For the text side I want a type that is neither std::string nor a char pointer. A small struct, Label, holds a std::string and has a conversion operator to std::string_view, which is exactly what the template's constraint asks for. I could use a type from the standard library, but the obvious ones already have their own Arg constructor. A local struct keeps the case independent of how any library type converts. The shared value kLabel holds u, NUL and v, so the check also shows that the length comes from the view and is not measured up to the NUL.

The table is the right place for most of this, because each row is checked in both languages. With "type %s inconnu" and kLabel, the French text is "type u\0v inconnu" and the English one is "unknown type u\0v". For "%s attend %d types", the present rows end with INT64_MIN and 0ULL. The new rows add 200 as std::uint8_t, -7 as std::int16_t and UINT32_MAX. The first must give "M attend 200 types" and "M expects 200 types". The last must print 4294967295, whereas a conversion through a 32-bit signed type would give -1.

Lifetime needs some care, since a text argument only views its characters. kLabel therefore sits beside kControl at namespace scope, where it outlives the use of the table. The comment above fmtCases names kNul and kControl as the values that must exist before the table is built. That list would now be incomplete, so I word it as the texts above, which stays correct if another one joins them.

Fmt deduces its parameter types from the call, while a table row converts each element straight to Arg, so the variadic form deserves its own checks. A temporary Label with a std::uint16_t of 65535 must give "tmp expects 65535 types", and the temporary is still alive while Fmt runs. A char array of eight elements initialised with "ab" is the opposite of the kNul check just above it, which expects a size of 3. The array decays to const char*, so its text stops at the first NUL and the result is "unknown type ab", without the padding.

Errorf formats through Fmt and hands the finished string to Plain, so an Err should not depend on its arguments afterwards. I pin that by building the error in an inner block from a local Label and reading Text after the block ends. The expected text is "short-lived expects 2 types", written outright so that the check does not lean on a second Fmt call. The pointer is tested with ASSERT_NE first, because the next line dereferences it.

I leave out a type that converts to both const char* and std::string_view. The constraint excludes it from the template, and the remaining constructors may well be ambiguous for it, so there is no settled behaviour to pin. Plain char is also left out, because whether it should print as a number is a design question that these checks need not decide. Everything expected here follows from the constructors as they are declared, so the formatter needs no change.

@@ -64,7 +64,15 @@
 // "[31m", CR and LF.
 const std::string kControl = "\x01\x1b[31m\r\n"s;
 
-// Built at the first call, once kNul and kControl exist. Arguments go in untranslated: "saut de
+// A text type that is neither a std::string nor a char pointer and only converts to a view, so it
+// reaches Arg through the constrained constructor template.
+struct Label {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+const Label kLabel = {"u\0v"s};
+
+// Built at the first call, once the texts above exist. Arguments go in untranslated: "saut de
 // ligne" stays French in the English text although the catalogue has a row for it, so a caller
 // translates such a word first. The size_t made from -1 has to print as 18446744073709551615,
 // which fails if unsigned values pass through a signed type and which assumes a 64-bit size_t.
@@ -104,11 +112,27 @@
        "M attend -9223372036854775808 types",
        "M expects -9223372036854775808 types"},
       {"%s attend %d types", {"M", 0ULL}, "M attend 0 types", "M expects 0 types"},
+      // Integers narrower than int are promoted: they print as digits, not as a character.
+      {"%s attend %d types",
+       {"M", static_cast<std::uint8_t>(200)},
+       "M attend 200 types",
+       "M expects 200 types"},
+      {"%s attend %d types",
+       {"M", static_cast<std::int16_t>(-7)},
+       "M attend -7 types",
+       "M expects -7 types"},
+      // Would be -1 if it passed through a 32-bit signed type.
+      {"%s attend %d types",
+       {"M", UINT32_MAX},
+       "M attend 4294967295 types",
+       "M expects 4294967295 types"},
       {"interface vide", {}, "interface vide", "empty interface"},
       // A finished text through "%s" comes out unchanged, whatever it holds.
       {"%s", {"fini : 100% %s %d"}, "fini : 100% %s %d", "fini : 100% %s %d"},
       {"%s", {kNul}, kNul, kNul},
       {"%s", {kControl}, kControl, kControl},
+      // A text of another type prints all that its view holds, the NUL included.
+      {"type %s inconnu", {kLabel}, "type u\0v inconnu"s, "unknown type u\0v"s},
       {"%s", {""}, "", ""},
       // Arguments are never formats themselves.
       {"type %s inconnu", {"%s%d%%"}, "type %s%d%% inconnu", "unknown type %s%d%%"},
@@ -166,6 +190,12 @@
   EXPECT_EQ(msg::Fmt("type %s inconnu"), "unknown type %!s(MISSING)");
   // The three bytes are a, NUL and b; a length measured up to the NUL would be 1.
   EXPECT_EQ(msg::Fmt("%s", kNul).size(), 3u);
+  // Types without an Arg constructor of their own: a convertible text and a promoted integer.
+  EXPECT_EQ(msg::Fmt("%s attend %d types", Label{"tmp"}, static_cast<std::uint16_t>(65535)),
+            "tmp expects 65535 types");
+  // A char buffer is read as a C string: its text ends at the first NUL, not at the array's end.
+  const char buf[8] = "ab";
+  EXPECT_EQ(msg::Fmt("type %s inconnu", buf), "unknown type ab");
 }
 
 TEST(Errorf, TextIsFmt) {
@@ -201,4 +231,18 @@
   }
 }
 
+// Arguments only view their texts, but the error owns the finished one: it stays readable after
+// the argument is gone.
+TEST(Errorf, KeepsTextAfterArguments) {
+  LocaleGuard env;
+  env.use("en");
+  msg::Err err;
+  {
+    const Label label = {"short-lived"};
+    err = msg::Errorf("%s attend %d types", label, static_cast<std::uint8_t>(2));
+  }
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Text(), "short-lived expects 2 types");
+}
+
 }  // namespace
